The dialog tests that expect a page's last step to write no preferences also pass when the recording has no event for that step, because the collected key list is then empty too. Such a run should fail and name the step, so that "nothing written" is really proven.

`writtenAfter` collects preference keys only once its local flag `after` is set, and for a non-empty marker that happens at the step event containing the marker. If no event matches, the flag stays false and the function returns an empty `QStringList`. The flag is lost on return, so the caller cannot tell "the step ran and wrote nothing" from "the step was never found". `screenForm` and `displayFormats` both compare the list directly with their expected keys, so any row that expects an empty list accepts either case.

Take the marker `$('#ok').click(); 0` with an expected empty list, and suppose the record holds a write of `info/display` but no event for that step. At present the result is an empty list and the comparison passes. With the flag handed back, it is false, and the test stops with "No step event for: $('#ok').click(); 0". If the event is there and no write follows it, the flag is true, the list is empty and the row passes as it should. A row that expects keys already fails when the step is missing, but it only reports a list mismatch; it now gets the clearer message as well.

I return the flag through a reference parameter because the function already maintains exactly this state. Putting a placeholder entry in the list would also make the comparison fail, but it would mix a diagnostic with preference keys, and a differing list size would not say which step is missing. The verification belongs in the two test functions, where `QVERIFY2` can end the test before the keys are compared.

An empty marker still counts from the first event, so the flag is true from the start in that case. The marker is searched for in the serialized step, so a future marker containing characters that serialization escapes could fail to match; that would now show up as a failure instead of an empty result. The expected keys stay as they are, and the rows that expect keys after Cancel already depend on the step being found, so the new check should hold for the present rows.

@@ -37,13 +37,14 @@
     return step(QStringLiteral("menu"), path);
 }
 
-// The keys written, in order, from the event after the one whose js code contains marker.
-QStringList writtenAfter(const QList<QJsonObject>& events, const QString& marker)
+// The keys written, in order, from the event after the one whose js code contains marker. after
+// tells whether the counting started at all: if it is false, the empty list proves nothing.
+QStringList writtenAfter(const QList<QJsonObject>& events, const QString& marker, bool& after)
 {
     QStringList keys;
     // With an empty marker every setPref from the first event counts; otherwise counting starts at
     // the first step event whose JSON text contains the marker.
-    bool after = marker.isEmpty();
+    after = marker.isEmpty();
     for (const QJsonObject& event : events) {
         const QString call = event.value(QStringLiteral("call")).toString();
         // The marker is searched for in the whole serialized step. An earlier step that happens to
@@ -231,8 +232,12 @@
     const Run result = run(threeItems, steps, QStringLiteral("editinfo"));
     QVERIFY2(result.code == 0, qPrintable(result.error));
     QCOMPARE(pref(QStringLiteral("info/display")).toString(), display);
-    QCOMPARE(writtenAfter(result.events, steps.last().toObject().value("js").toString()),
-        writtenAtTheEnd);
+    const QString lastStep = steps.last().toObject().value("js").toString();
+    bool reached = false;
+    const QStringList written = writtenAfter(result.events, lastStep, reached);
+    // Without the step's event, an empty list would pass for "nothing written".
+    QVERIFY2(reached, qPrintable(QStringLiteral("No step event for: %1").arg(lastStep)));
+    QCOMPARE(written, writtenAtTheEnd);
     // An unset key reads as 0 through toInt, which is why 0 in the column means never written.
     QCOMPARE(pref(QStringLiteral("info/IconSize")).toInt(), iconSize);
     // Only this row checks that one message box was shown and that 999 never reached the stored
@@ -423,7 +428,10 @@
     QVERIFY2(result.code == 0, qPrintable(result.error));
     // The last "open" event's result is the dialog's result: 1 when left by OK, 0 by Cancel.
     QCOMPARE(result.of(QStringLiteral("open")).last().value("result").toInt(), end == "ok" ? 1 : 0);
-    QCOMPARE(writtenAfter(result.events, leave), keys);
+    bool reached = false;
+    const QStringList written = writtenAfter(result.events, leave, reached);
+    QVERIFY2(reached, qPrintable(QStringLiteral("No step event for: %1").arg(leave)));
+    QCOMPARE(written, keys);
     // Rows that expect no writes still check values: the shutter page's three keys, or
     // info/RecTimeUnit for the recording-time page. afterwards lists the values in the same order
     // as these keys.
